When a text check in the single-player screen tests fails, the report says only that a bool had the wrong value. It does not show which static texts the screen held or which lines the briefing held. The check for the "Mission Results:" heading and the count of difficulty texts are just as silent. When the screen does not open, nothing says which dialog was on top instead. Please make these failures report what was actually found, including when a text is present that should not be. What passes and what fails must stay the same.

ScreenShows and HasLine both run std::find over a vector of strings and return a plain bool. They are used inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints the source expression and the word false or true. The vector that would explain the failure is a temporary or a local, and it is gone by the time anyone reads the log. A misspelled label, a missing widget and an empty screen all look the same.

GoogleTest has a type for this purpose, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries. If both helpers return it, every existing call gets the better report without being touched. The alternative is to stream the texts after each check, but that repeats the same tail many times, and the next check somebody writes would probably lack it.

The two helpers do the same search, so I put it in one function, HasText, which takes the texts, the wanted text and a word for what they are. A second small function, Listed, formats the vector with one numbered and quoted entry per row. The quotes matter because an empty static text is a legitimate value here: the difficulty test passes c.text to ScreenShows, and its count check allows for that text being empty. Without quotes an empty entry or a trailing space would be invisible. An empty vector is reported as " none", so the message does not simply stop after a colon.

The success branch needs a message as well. EXPECT_FALSE(HasLine(lines, "A stale third line.")) fails exactly when the text is found, and GoogleTest then prints the message of the successful result. Saying at which index the text stands, followed by the whole list, shows where the unwanted line came from. The price is that a message string is built on passing checks too. With a handful of short texts per screen that should not matter in a test.

Take a screen whose static texts are "Single Player" and "Profile: Tamsin Vale", and a check for "Difficulty Normal". Today ScreenShows returns false and the report says no more than that. With the new result the check still fails, but the report adds that "Difficulty Normal" is not among the static texts, followed by 0: "Single Player" and 1: "Profile: Tamsin Vale". In the other direction, HasLine on the lines "Mission Results:" and "A stale third line." returns true today. The new result is still a success, and its message says that the stale line is number 1 of the briefing lines, so a failing EXPECT_FALSE explains itself.

Two checks do not go through these helpers. ASSERT_NE(at, lines.end()) compares iterators, and a failure can print nothing useful about them, so I stream the listed lines after it. The search result at is still needed for the slice that follows, so that check keeps its form. The difficulties count reports two numbers such as 2 and 1, and the texts that were counted are what a reader wants next, so Listed(texts) goes there. The ScreenShows check after it does not cover this case: it passes if the right text is present twice.

Open casts the top dialog to cPrjSinglePlayer and expects a non-null pointer. A failure says that d is null, which covers both no dialog at all and a different dialog. I keep the uncast pointer in top, and on failure I report the menu mode together with either the id and static texts of that dialog or "none". The null branch is necessary because Top() can probably return null when nothing is open. m_id is a public int of cWnd, and the single-player screen's own id is 1019, so any other number points to another dialog. Open still returns d either way, so its callers get the same pointer as before.

No condition changes: each search compares the same strings with the same equality, and the streamed messages are evaluated only when a check fails. I see no need for a test of the messages themselves, since the existing cases already exercise both branches of HasText. What has to be confirmed is that the whole suite still compiles and passes; a caller that stores either helper's result as a bool would compile too, because the conversion from AssertionResult is implicit.

@@ -63,10 +63,33 @@
     return out;
 }
 
-bool ScreenShows(cWnd* d, const std::string& text)
-{
-    const std::vector<std::string> texts = ScreenTexts(d);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts numbered and quoted, one to a row, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + texts[i] + "\"";
+    return out;
+}
+
+// Whether the text is one of the texts. Both answers carry the whole list: a check that the
+// text is absent fails on a success.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text,
+                                 const char* what)
+{
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at == texts.end())
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not among the " << what << ":" << Listed(texts);
+    return testing::AssertionSuccess() << "\"" << text << "\" is number " << at - texts.begin()
+                                       << " of the " << what << ":" << Listed(texts);
+}
+
+testing::AssertionResult ScreenShows(cWnd* d, const std::string& text)
+{
+    return HasText(ScreenTexts(d), text, "static texts");
 }
 
 // The briefing view's lines, top to bottom.
@@ -91,9 +114,9 @@
     return out;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return HasText(lines, line, "briefing lines");
 }
 
 // The briefing's lines joined again where the panel wrapped them.
@@ -142,8 +165,12 @@
         g_menuMode = mode;
         Host(new cMenu(nullptr));
         MenuFrame();
-        cPrjSinglePlayer* d = dynamic_cast<cPrjSinglePlayer*>(Top());
-        EXPECT_NE(d, nullptr);
+        cDialog* top = Top();
+        cPrjSinglePlayer* d = dynamic_cast<cPrjSinglePlayer*>(top);
+        EXPECT_NE(d, nullptr)
+            << "menu mode " << mode << ", top dialog: "
+            << (top ? std::to_string(top->m_id) + ", its static texts:" + Listed(ScreenTexts(top))
+                    : "none");
         return d;
     }
     cMenu* Front() { return static_cast<cMenu*>(m_menu); }
@@ -330,7 +357,7 @@
         "Mission Results:", "Both posts reached.", "Nobody was hurt.", "Shots fired: 12",
         "Hits: 5",          "Accuracy: 42 %",      "Received: 3",      "Time: 02:05"};
     auto at = std::find(lines.begin(), lines.end(), results[0]);
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << "briefing lines:" << Listed(lines);
     EXPECT_EQ(std::vector<std::string>(at, std::min(lines.end(), at + long(results.size()))),
               results);
     EXPECT_FALSE(HasLine(lines, "A stale third line."));
@@ -354,7 +381,7 @@
         int difficulties = 0;
         for (const std::string& t : texts)
             difficulties += t.rfind("Difficulty", 0) == 0;
-        EXPECT_EQ(difficulties, c.text[0] ? 1 : 0);
+        EXPECT_EQ(difficulties, c.text[0] ? 1 : 0) << "static texts:" << Listed(texts);
         EXPECT_TRUE(ScreenShows(d, c.text));
     }
 }
